The test that checks a tap against a long press through the TouchState action plays the same press twice, with hand-matched frame counts. It then checks only the second-to-last notification of the long press, by an index that is unsafe if just one was recorded. Play both presses the same way and compare the long press's full notification sequence, so a wrong sequence fails clearly.

The test presses a finger at (50, 60) twice. The first script lifts it on frame 5 and runs 7 frames, and the second lifts it on frame 40 and runs 42. In both cases the run length is the lift frame plus 2: one because the press takes frame 0, and one for the frame after the lift, where the cancel arrives. That relation is written nowhere, so anyone who changes a hold time has to work it out again. The second press also needs a separate taps.clear() before it.

The long press is checked more weakly than the short one. The short press compares everything the recorder took, while the long press only asserts that notes is not empty and then reads notes[notes.size() - 2]. If the recorder held a single entry, such as "canceled touch None", the ASSERT_FALSE would pass, the unsigned subtraction would wrap around, and the test would read outside the vector instead of reporting a mismatch. If the long rest produced several "performed touch Stationary" entries, the check would still pass as long as "performed touch Ended" came before the last one.

I will put the press into a local lambda, holdFinger, that takes the number of held frames, clears taps, and plays heldFrames + 2 frames. holdFinger(5) then runs 7 frames and holdFinger(40) runs 42, exactly as now. Clearing taps before the first press changes nothing, because no touch has been played in this test by then. The lambda stays inside the test because it needs taps and this one position. The frame number needs a cast, since atFrame takes an unsigned 64-bit value while play takes an int.

For the long press I will compare recorder.take() with a complete list, as the short press already does. Raising the assertion to require two entries would cure the index, but it would still ignore the rest of the sequence. The expected list is the short press's list with "performed touch Ended" in place of "performed touch Ended tap". The action performs when its value changes, and a resting finger changes nothing after it becomes Stationary, so 39 resting frames should give one Stationary entry just as 4 do. The full comparison also covers the old non-empty check, because an empty vector cannot equal five entries.

I considered a table with a loop over both hold times, but the two cases have different expected taps and different reasons worth explaining, so two short calls read better. I also leave recorder.take() outside the lambda, which keeps the short press's checks as they stand. The test should pin down that a 40-frame hold, about 0.67 s against the 0.2 s limit, leaves taps empty and gives started, performed for Began, Stationary and Ended, and then canceled. No engine behaviour changes.

@@ -128,7 +128,17 @@
     // compared as text.
     ActionRecorder recorder(touchState);
 
-    play(InputScript().atFrame(0).touchBegin(0, {50, 60}).atFrame(5).touchEnd(0), 7);
+    // Presses at one spot and lifts there after the given number of frames. Two more than the held
+    // frames are run: the press itself takes frame 0, and the cancel comes a frame after the lift.
+    const auto holdFinger = [&](int heldFrames) {
+        InputScript script;
+        script.atFrame(0).touchBegin(0, {50, 60});
+        script.atFrame(static_cast<std::uint64_t>(heldFrames)).touchEnd(0);
+        taps.clear();
+        play(script, heldFrames + 2);
+    };
+
+    holdFinger(5);
     EXPECT_EQ(taps, std::vector<Vector2>{Vector2(50, 60)});
     // The finger rests during frames 1 to 4, yet there is one Stationary entry, not four. The
     // cancel comes a frame after the lift, when the touch state is empty again.
@@ -137,15 +147,15 @@
                                         "performed touch Stationary", "performed touch Ended tap",
                                         "canceled touch None"}));
 
-    taps.clear();
     // Held for 40 frames, about 0.67 s, which is well past the 0.2 s limit.
-    play(InputScript().atFrame(0).touchBegin(0, {50, 60}).atFrame(40).touchEnd(0), 42);
+    holdFinger(40);
     EXPECT_TRUE(taps.empty());
-    const std::vector<std::string> notes = recorder.take();
-    ASSERT_FALSE(notes.empty());
-    // The last entry is the cancel, so the lift is the one before it, and it must not be marked as
-    // a tap.
-    EXPECT_EQ(notes[notes.size() - 2], "performed touch Ended");
+    // The longer rest adds no entries, so the list differs from the one above only in the lift,
+    // which must not be marked as a tap.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"started touch Began", "performed touch Began",
+                                        "performed touch Stationary", "performed touch Ended",
+                                        "canceled touch None"}));
 }
 
 TEST_F(TouchTest, TapsInQuickSuccessionCountUp) {
